Reading aloud goes wrong when a page's text carries invisible direction marks, as mixed Persian and Latin text often does. Sentences run together, list labels are read alone, and page headings, page numbers and dates go unrecognised. Cutting should treat such text as if the marks were absent, including at commas in overlong sentences. The voice should not receive the marks, and no sentence range should begin or end on one. An initial or label number behind an opening bracket or quote should also be recognised, and any blank, not just a plain space, should separate words before a number.

The rules in this code decide by looking at the characters directly beside a mark. `EndsSentence` steps past end marks and closers and then wants a blank, `WordBefore` collects everything back to the previous blank, and the heading and page number are matched against the raw block. That works only while every character in the text is one the reader can see. Unicode direction marks such as U+200E and U+200F are neither blanks, closers, digits nor letters, so one of them in the wrong place defeats whichever rule meets it.

Take "او رفت.", then U+200F, then " باران آمد." as the text. The first dot is at index 6, the mark at 7 and the blank at 8. Today `next` stops at 7, because the mark is neither an `EndMark` nor a `Closer`. It is not `Blank` either, so `EndsSentence` returns false and both sentences are spoken as one. If the mark counts as part of the group after the dot, `next` becomes 8, the blank is found, and the word "رفت" raises no objection. The first sentence then covers [0, 7).

The opposite failure happens with labels. For U+200F followed by "1. نقشه شهر", the word before the dot is the mark plus the digit. `AllDigits` therefore fails, the dot is accepted, and the voice says the number alone. With the mark taken out, the word is "1", no word stands before it, and the label stays with its caption.

Brackets cause the same trouble with visible characters. In "(J. R. Smith)" the word before the first dot is "(J", so `lastPart` has two characters and the test for a lone capital cannot succeed. The result is a spoken piece "(J.", although the header promises that a dot after a Latin initial ends nothing. A list number behind an opening bracket fails `AllDigits` for the same reason.

I consider stripping the marks from the whole text at the start of `Cut`, which would be the shortest solution. It does not work, because `Start` and `End` are positions in the page's own text, and both the breaks and a selection's start refer to that text too. Every offset would need mapping back. I keep the text as it is and make the rules look past the marks instead.

So one predicate, `Unseen`, names the direction marks: U+061C, U+200E, U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. I do not test for the whole Unicode format category, because that also contains the half-space U+200C and the joiner U+200D. Those shape words, and the header says that half-spaces are kept in what is said. An explicit list keeps that promise.

The scan over end marks and closers exists twice, once in `EndsSentence` and once in the loop of `Cut`. Both have to agree on where the group ends, otherwise a dot could be accepted on the strength of a blank while the cut falls before the mark. I put the scan in a single `GroupEnd` and call it from both places. The loop still sets `at` to `after - 1`, so a group such as ?! is cut once, as before.

For the word itself, `WordStart` gives its position in the text and `Bare` gives the form the rules judge, without direction marks and leading openers. I need both, because the words before the number are counted up to the real position, not up to one derived from a shortened word. `Bare` leaves closers alone on purpose. A bracketed "(A)" before a dot becomes "A)", which is still not a lone capital, so that sentence ends as it does today.

The label rule has a further weakness in how it counts. It trims what stands before the number and asks whether that contains U+0020. If two words are separated by a line end or a no-break space, as in "در", a newline and "سال 1374.", no plain space is found and the year is taken for a label, so the sentence does not end. Conversely, a lone direction mark between two spaces after "شكل" leaves a space in the trimmed stretch, so a real label is rejected. Counting runs between any blanks, and only runs that show something, settles both: the first case has two words before the number and the second has one. With ordinary spaces and no marks, fewer than two words is the same condition as the present one.

`Add` needs the same care. It trims only blanks, so a mark at the edge of a piece stays inside the range. I trim marks together with blanks, which makes `Start` the first character that shows something and `End` the place just after the last one. Callers that rely on the ranges get tighter ones for such text, and that suits a selection that starts on the first visible character.

In the search for a place to split an overlong piece, the comma must be directly before the blank. A mark between the two hides the comma, and the cut falls back to a later blank in the middle of a phrase. I move the search into `LongCut` and compare the nearest seen character before the blank instead. The bounds stay the same: down from `MaxLength` to just past half of it for a comma or colon, then any blank, then a hard cut. A comma at 199 with a blank at 200 still cuts at 200. Reading `text[limit]` is safe because the loop calls it only while the piece is longer than `MaxLength`.

`Spoken` should drop the marks beside the tatweel, since they are no part of the speech. Dropping them also keeps two blanks around a mark from being said as two. The date rule then has to look past them, so that U+200F on either side of the slash in "۱۳۷۴/۰۵" still yields a pause. `SeenBefore` and `SeenAfter` return a null `QChar` at the edges, which is not a digit, so the explicit index checks on the slash are no longer needed.

For the heading and the page number, I match the expressions against the block with its marks removed. A last block of U+200E and "766" fails `^\s*\d+\s*$` today and is read out; matched without the mark it is skipped. The number captured from the heading is then free of marks as well. The range of the heading still comes from `Add` on the original text, so its offsets stay correct.

Tests should pin the direction-mark cases by `Start`, `End` and `Spoken` together, because a right count with shifted offsets would be easy to miss. I want one case each for a mark after a full stop, before a label number, in a heading, in a final page number, around a date slash and after a comma in an overlong sentence, plus "(J. R. Smith)" and a third-word number after a newline. A text with half-spaces should confirm that U+200C survives in `Spoken`. For text with neither marks, opening brackets, opening quotes nor unusual blanks, each rule reduces to the present condition, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * then handles the heading and a trailing page number, and cuts each block after the end marks
  * that EndsSentence accepts. Add trims each piece, splits any piece over MaxLength and keeps the
  * sayable ones with their Spoken text. At and From find where reading begins from a place.
+ * Direction marks stay in the page's text, so that places keep their meaning, but every rule here
+ * looks past them and the voice never gets them.
  */
 #include "speech/TSentenceCutter.h"
 #include <QRegularExpression>
@@ -34,6 +36,27 @@
     }
 }
 
+bool Opener(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AB': case u'\u201C': case u'\u2018': case u'"': case u'\'': case u'(': case u'[': case u'{': case u'\u2039':
+        return true;
+    default: return false;
+    }
+}
+
+// The marks, embeddings, overrides and isolates that only steer the direction of a line. The
+// half-space (U+200C) and the joiner (U+200D) shape words and are not among them.
+bool Unseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// What is trimmed from the edges of a piece.
+bool Margin(QChar c) { return Blank(c) || Unseen(c); }
+
 bool LineEnd(QChar c) { return c == u'\u2028' || c == u'\u2029'; }
 
 bool Sayable(QStringView piece)
@@ -41,12 +64,68 @@
     return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The word that ends just before `at`, within [from, at).
-QStringView WordBefore(const QString &text, int from, int at)
-{
-    int s = at;
-    while (s > from && !Blank(text[s - 1])) --s;
-    return QStringView(text).mid(s, at - s);
+// The nearest character a reader sees before `at`, within [from, at); a null one if there is none.
+QChar SeenBefore(QStringView text, int from, int at)
+{
+    while (at > from && Unseen(text[at - 1])) --at;
+    return at > from ? text[at - 1] : QChar();
+}
+
+// The nearest character a reader sees after `at`; a null one if there is none.
+QChar SeenAfter(QStringView text, int at)
+{
+    ++at;
+    while (at < text.size() && Unseen(text[at])) ++at;
+    return at < text.size() ? text[at] : QChar();
+}
+
+// The piece without its direction marks.
+QString Seen(QStringView piece)
+{
+    QString seen;
+    seen.reserve(piece.size());
+    for (QChar c : piece)
+        if (!Unseen(c)) seen += c;
+    return seen;
+}
+
+// The end of the group of end marks, closers and direction marks that begins at `at`.
+int GroupEnd(const QString &text, int at, int end)
+{
+    int next = at + 1;
+    while (next < end && (EndMark(text[next]) || Closer(text[next]) || Unseen(text[next]))) ++next;
+    return next;
+}
+
+// Where the word that ends just before `at` begins, within [from, at).
+int WordStart(const QString &text, int from, int at)
+{
+    while (at > from && !Blank(text[at - 1])) --at;
+    return at;
+}
+
+// The word as the dot rules judge it: no direction marks, nor the quotes and brackets that open it.
+QString Bare(QStringView word)
+{
+    const QString seen = Seen(word);
+    const auto first = std::find_if_not(seen.cbegin(), seen.cend(), Opener);
+    return seen.mid(first - seen.cbegin());
+}
+
+// The runs between blanks that show something; a direction mark standing alone is no word.
+int WordCount(QStringView stretch)
+{
+    int words = 0;
+    bool inside = false;
+    for (QChar c : stretch) {
+        if (Blank(c)) {
+            inside = false;
+        } else if (!inside && !Unseen(c)) {
+            inside = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 bool AllDigits(QStringView word)
@@ -59,49 +138,50 @@
 {
     // ? ! ؟ ؛ end a sentence wherever they stand.
     if (!Dot(text[at])) return true;
-    int next = at + 1;
-    while (next < end && (EndMark(text[next]) || Closer(text[next]))) ++next;
+    const int next = GroupEnd(text, at, end);
     // Something other than a blank right after the dot: a number, an abbreviation, an address.
     if (next < end && !Blank(text[next])) return false;
-    const QStringView word = WordBefore(text, from, at);
+    const int begin = WordStart(text, from, at);
+    const QString word = Bare(QStringView(text).mid(begin, at - begin));
     // A lone letter after another dot (ق.م.) or a Latin capital (J. R.): an abbreviation or
     // an initial. A Persian word of one letter (و) may well end a sentence.
     const qsizetype dot = word.lastIndexOf(u'.');
     // With no dot in the word, lastIndexOf gives -1 and lastPart is the whole word. For "ق.م"
     // before the final dot, dot is 1 and lastPart is "م", a letter after a dot, so the sentence
     // does not end there. For "J", the capital alone gives the same result.
-    const QStringView lastPart = word.mid(dot + 1);
+    const QStringView lastPart = QStringView(word).mid(dot + 1);
     if (lastPart.size() == 1 && ((dot >= 0 && lastPart[0].isLetter()) || (lastPart[0] >= u'A' && lastPart[0] <= u'Z')))
         return false;
     // A number among the first two words labels a caption or a list item.
-    if (AllDigits(word)) {
-        // For "شكل 1." before is "شكل", which has no space, so the number is the second word and
-        // the dot ends nothing. A block that begins with the number leaves before empty.
-        const QStringView before = QStringView(text).mid(from, at - word.size() - from).trimmed();
-        if (before.isEmpty() || !before.contains(u' ')) return false;
-    }
-    return true;
+    // For "شكل 1." one word stands before the number, so the dot ends nothing; a block that begins
+    // with the number has none before it.
+    return !AllDigits(word) || WordCount(QStringView(text).mid(from, begin - from)) >= 2;
+}
+
+// Where to cut a piece that begins at `start` and is longer than MaxLength: after the last comma or
+// colon in the second half of the allowed length, else at the last blank.
+// With start 0, a comma at 199 followed by a blank cuts at 200. With no such comma past 150,
+// the last blank at or before 300 is used. With no blank at all, the cut falls hard at 300.
+int LongCut(const QString &text, int start)
+{
+    const int limit = start + TSentenceCutter::MaxLength;
+    for (int i = limit; i > start + TSentenceCutter::MaxLength / 2; --i)
+        if (Blank(text[i]) && QStringView(u"\u060C,:").contains(SeenBefore(text, start, i))) return i;
+    for (int i = limit; i > start; --i)
+        if (Blank(text[i])) return i;
+    return limit;
 }
 
 void Add(QList<TSentence> &out, const QString &text, int start, int end)
 {
-    while (start < end && Blank(text[start])) ++start;
-    while (end > start && Blank(text[end - 1])) --end;
-    // With start 0, a comma at 199 followed by a blank cuts at 200. With no such comma past 150,
-    // the last blank at or before 300 is used. With no blank at all, the cut falls hard at 300.
+    while (start < end && Margin(text[start])) ++start;
+    while (end > start && Margin(text[end - 1])) --end;
     // The first part is at most MaxLength long, so the inner Add only trims and appends it.
     while (end - start > TSentenceCutter::MaxLength) {
-        // The last comma or colon in the second half of the allowed length, else the last blank.
-        const int limit = start + TSentenceCutter::MaxLength;
-        int cut = -1;
-        for (int i = limit; i > start + TSentenceCutter::MaxLength / 2 && cut < 0; --i)
-            if (QStringView(u"\u060C,:").contains(text[i - 1]) && Blank(text[i])) cut = i;
-        for (int i = limit; i > start && cut < 0; --i)
-            if (Blank(text[i])) cut = i;
-        if (cut < 0) cut = limit;
+        const int cut = LongCut(text, start);
         Add(out, text, start, cut);
         start = cut;
-        while (start < end && Blank(text[start])) ++start;
+        while (start < end && Margin(text[start])) ++start;
     }
     if (end > start && Sayable(QStringView(text).mid(start, end - start)))
         out.append({start, end, TSentenceCutter::Spoken(text.mid(start, end - start))});
@@ -114,14 +194,15 @@
     said.reserve(piece.size());
     for (int i = 0; i < piece.size(); ++i) {
         const QChar c = piece[i];
-        if (c == Tatweel) continue;
+        if (c == Tatweel || Unseen(c)) continue;
         if (Blank(c)) {
             // A leading run adds nothing because said is still empty; a trailing one is removed by
             // trimmed.
             if (!said.isEmpty() && !said.endsWith(u' ')) said += u' ';
             continue;
         }
-        if (c == u'/' && i > 0 && i + 1 < piece.size() && piece[i - 1].isDigit() && piece[i + 1].isDigit()) {
+        // At either edge of the piece the neighbour is a null character, which is no digit.
+        if (c == u'/' && SeenBefore(piece, 0, i).isDigit() && SeenAfter(piece, i).isDigit()) {
             said += QStringLiteral("\u060C ");
             continue;
         }
@@ -155,7 +236,8 @@
     QList<TSentence> out;
     for (int b = 0; b < blocks.size(); ++b) {
         const auto [from, end] = blocks[b];
-        const QString whole = text.mid(from, end - from);
+        // Only for matching: places are always taken from text itself.
+        const QString whole = Seen(QStringView(text).mid(from, end - from));
         if (b == 0) {
             const QRegularExpressionMatch m = heading.match(whole);
             if (m.hasMatch()) {
@@ -168,12 +250,11 @@
         // A page holding only a number keeps it.
         if (b == blocks.size() - 1 && b > 0 && number.match(whole).hasMatch()) continue;
         int start = from;
-        // After a cut, at moves to the last mark or closer taken, so ++at resumes just after it
+        // After a cut, at moves to the last character of the group, so ++at resumes just after it
         // and a group such as ?! or ». is cut once.
         for (int at = from; at < end; ++at) {
             if (!EndMark(text[at]) || !EndsSentence(text, from, end, at)) continue;
-            int after = at + 1;
-            while (after < end && (EndMark(text[after]) || Closer(text[after]))) ++after;
+            const int after = GroupEnd(text, at, end);
             Add(out, text, start, after);
             start = after;
             at = after - 1;
